Player 1 has no way to play from the numeric keypad while Num Lock is on. The game maps Ctrl to the space bar and Shift to "A", but the keypad's digits pass through unmapped, so they match none of the default player keys.

Please accept keypad 4, 6, 8 and 2 as left, right, up and down, and keypad 0 as the space bar. Two players at one keyboard sit close together, and the keypad gives player 1 more room. Ctrl, Shift and the keys already in use must keep their present meaning.

NormaliseKey is where the game decides that one key stands for another. Today it knows two such pairs: VkControl becomes VkSpace and VkShift becomes VkLetterA. Any other code comes back unchanged. With Num Lock on, the keypad digits arrive under the Windows virtual-key codes 96 to 105, which differ from both the arrow codes and the codes of the digit row. They therefore leave NormaliseKey as they came, and player 1's default keys, which are the arrows and the space bar, do not match them.

I want the keypad handled in NormaliseKey and not as a second set of keys in PlayerType. MovementKeys returns exactly four keys in the order of their directions, and a second set would need new fields in a record that other files share. It would also raise the question of which code to store as the held key. Mapping avoids both: once keypad 4 is VkLeft, the rest of the game deals with a key that it already knows. The command code calls NormaliseKey before it handles a key press, and the recorder calls it when it notes a release, so both see the arrow code as well.

Five more comparisons in a chain of if statements would work, but the pairs are data and read better as a table. Ctrl and Shift belong in the same table, so that NormaliseKey has one rule instead of two mechanisms. Each KeyAlias holds the key as it arrives and the key it is taken as, and TakenAs returns the second for the first, or the key itself when the table has no entry for it. The keypad codes are constants local to this file, since only the table needs them.

Mapping a key twice must give the same result as mapping it once. The headless peer normalises the key of an event, and the command code normalises a pressed key as well, so one key can probably pass through the function twice. Today this is harmless because neither VkSpace nor VkLetterA is itself mapped. A table makes it easier to add a pair that breaks this, so a static_assert checks that TakenAs leaves the Taken key of every entry unchanged. All seven entries satisfy it, because their targets are the four arrows, VkSpace and VkLetterA.

Two examples show the difference. For keypad 4, code 100, NormaliseKey returns 100 today, while the new lookup finds VkNumpad4 and returns VkLeft, which is 37. For keypad 0, code 96, it returns 96 today and will return VkSpace, which is 32. Ctrl, code 17, gives 32 both before and after, and keypad 5, code 101, has no entry and still comes back as 101.

Two physical keys now share one code, as Ctrl and the space bar already do. If a player holds the left arrow and also taps keypad 4, the release of keypad 4 looks like the release of the left arrow, so the movement request probably ends while the arrow is still down. Telling the two apart would mean tracking physical keys, which the mapping deliberately gives up, and I accept the same limit here that Ctrl has today.

One thing still has to be checked outside this code: the window's own key map must deliver the keypad digits as codes 96 to 105. If it drops them or folds them into the digit row, the new entries are correct but never reached. The main window's key handling also calls NormaliseKey, so I should confirm that it gives no separate meaning to those five keypad codes.

A test should pin the five new pairs by value, the two old ones, and a few codes that must stay as they are, such as VkLeft, VkF1 and keypad 5. It should also normalise each result again and expect no change. One case through the command path is worthwhile too: press keypad 4, expect player 1's MoveKey to be VkLeft, then release keypad 4 and expect it to be 0.

@@ -9,6 +9,20 @@
 namespace brakkon {
 namespace {
 
+// The numeric keypad's digits that player 1 may use, as they arrive with
+// Num Lock on.
+constexpr KeyCode VkNumpad0 = 96;
+constexpr KeyCode VkNumpad2 = 98;
+constexpr KeyCode VkNumpad4 = 100;
+constexpr KeyCode VkNumpad6 = 102;
+constexpr KeyCode VkNumpad8 = 104;
+
+/// A key that stands for another one.
+struct KeyAlias {
+    KeyCode Pressed; ///< the key as it arrives
+    KeyCode Taken;   ///< the key it is taken as
+};
+
 /// A player with the entry of its tank in the working gate.
 struct PlayerSlot {
     PlayerType MainState::*Player; ///< the player's keys and requests
@@ -17,8 +31,39 @@
 
 constexpr std::array<PlayerSlot, 2> Players{{{&MainState::Player1, 0}, {&MainState::Player2, 1}}};
 
+/// Every key that stands for another one.
+constexpr std::array<KeyAlias, 7> KeyAliases{{
+    {VkControl, VkSpace},
+    {VkShift, VkLetterA},
+    {VkNumpad4, VkLeft},
+    {VkNumpad6, VkRight},
+    {VkNumpad8, VkUp},
+    {VkNumpad2, VkDown},
+    {VkNumpad0, VkSpace},
+}};
+
 /// The player's movement keys in the order of their directions.
 std::array<KeyCode, 4> MovementKeys(const PlayerType& p) { return {p.LeftKey, p.RightKey, p.UpKey, p.DownKey}; }
+
+/// The key that `key` stands for; `key` itself when it is no alias.
+constexpr KeyCode TakenAs(KeyCode key)
+{
+    for (const KeyAlias& alias : KeyAliases) {
+        if (alias.Pressed == key) return alias.Taken;
+    }
+    return key;
+}
+
+/// True when no alias leads to another alias.
+constexpr bool AliasesAreFinal()
+{
+    for (const KeyAlias& alias : KeyAliases) {
+        if (TakenAs(alias.Taken) != alias.Taken) return false;
+    }
+    return true;
+}
+
+static_assert(AliasesAreFinal(), "a key mapped twice must stay what it became the first time");
 
 SpriteType* PlayerTank(MainState& state, std::size_t entry)
 {
@@ -52,9 +97,7 @@
 
 KeyCode NormaliseKey(KeyCode key)
 {
-    if (key == VkControl) return VkSpace;
-    if (key == VkShift) return VkLetterA;
-    return key;
+    return TakenAs(key);
 }
 
 void PauseKey(MainState& state, GameHost& host, KeyCode key)
